A window that is activated before its web view exists never gives its page the keyboard focus. The focus request is dropped, and nothing repeats it when the view arrives, so typing in a freshly opened window probably goes nowhere until the user clicks the page or switches away and back. A request made while the view is still hidden can be lost the same way. The page should get the focus once its view is shown, provided its window is still the active one. Windows defined without focus must stay as they are.

focus_web_view only acts when the window is defined with focus, has a slot, and the slot already holds a controller. If the controller is missing, the function falls through and does nothing. The window procedure calls it whenever WM_ACTIVATE reports anything but WA_INACTIVE, so this is normally the one chance the page gets per activation. The controller is made asynchronously, and a window that is visible from the start is probably activated before that finishes.

When the controller does arrive, set_up_view catches up on what the window missed. Its comment says so: it calls resize_web_view and sync_web_view_visibility because earlier resizes and shows came before a controller existed. Activations belong in the same group, but nothing there makes up for them. The host window is active, the view is visible, and the focus stays with the host.

There is a second, narrower version of the problem. With a controller present, focus_web_view calls MoveFocus without looking at slot.shown, which records what the controller was last told about visibility. While a hidden window is being shown, the activation can arrive before sync_web_view_visibility has called put_IsVisible(TRUE). The runtime probably refuses to focus a view it considers invisible, and the HRESULT is ignored, so that request can be lost too.

The simplest answer would be to call focus_web_view at the end of set_up_view. That covers the missing controller only, and it would ask for the focus even when the user has moved to another window. I prefer to remember the request in WebViewSlot as focus_waiting and serve it right after put_IsVisible in sync_web_view_visibility. Both cases become possible at that moment, and set_up_view already goes through that function. Remembering the request, rather than focusing the page of whichever active window becomes shown, also means that a request already served is not repeated.

A waiting request can go stale. Between the activation and the arrival of the controller, the user may switch to another program or to another window of this one. So give_waiting_focus compares GetActiveWindow with the window's handle, which fits because this code runs on the loop thread that owns the windows. If they differ, the request is dropped rather than kept, since the next activation makes a new one. The flag is cleared before that comparison, so an old request cannot surface at some later show.

Take a window with definition.focus true that is visible and activated while slot.controller is still empty. Today focus_web_view does nothing, and later sync_web_view_visibility sets shown to true and calls put_IsVisible(TRUE), with no MoveFocus at all. With the new code the activation sets focus_waiting to true. The later sync calls put_IsVisible(TRUE), finds the window still active and calls focus_web_view again, which now sees a controller and shown equal to true and calls MoveFocus once. If another window is active by then, focus_waiting goes back to false and MoveFocus is not called.

Now take a window whose controller exists while shown is false. Today an activation calls MoveFocus on the hidden view at once. Afterwards the request waits, and MoveFocus follows put_IsVisible(TRUE). An activation of a view that is already shown still reaches MoveFocus immediately. A window with definition.focus false returns before the flag is touched, so it can never have a waiting request, and the refuse_activation call ahead of put_IsVisible keeps its place. The comment in set_up_view has to mention activations, because the sync it describes now covers them as well.

A test with a stand-in controller should pin down the order: an activation before the controller exists, then set-up in a visible active window, giving put_IsVisible(TRUE) followed by exactly one MoveFocus. It should also check that no MoveFocus happens when another window is active at that point, or when the window is defined without focus. What still has to be checked on a real runtime is that the focus given before the first navigation stays with the view once the page loads; I expect it does, because the focus belongs to the view and not to the document.

@@ -165,6 +165,9 @@
   Com<ICoreWebView2> view;
   // Empty until the first sync, so the first call always reaches the controller.
   std::optional<bool> shown;  // what the controller was last told
+  // The window asked for the focus before the view could take it: it had no controller yet, or the
+  // controller had not been told to show it.
+  bool focus_waiting = false;
 };
 
 namespace {
@@ -309,6 +312,16 @@
   }
 }
 
+// Serves a request for the focus that came before the view could take it. Called once the
+// controller has been told to show the view.
+void give_waiting_focus(Window::Impl& window) {
+  if (!window.web || !std::exchange(window.web->focus_waiting, false)) return;
+  // The user may have gone to another window meanwhile. The request has lapsed then, and the next
+  // activation makes a new one.
+  if (GetActiveWindow() != window.hwnd) return;
+  focus_web_view(window);
+}
+
 void set_up_view(const std::shared_ptr<AppHandle::Impl>& app, const std::shared_ptr<Window::Impl>& window,
                  ICoreWebView2Controller* controller) {
   auto& slot = *window->web;
@@ -348,8 +361,8 @@
       controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 0, 0, 0});
     }
   }
-  // Sizing and visibility are applied now because the window's earlier resizes and shows came
-  // before a controller existed.
+  // Sizing, visibility and a waiting focus are applied now because the window's earlier resizes,
+  // shows and activations came before a controller existed.
   resize_web_view(*window);
   // The runtime's windows exist now: a window that never takes the focus keeps them from it too.
   if (!window->definition.focus) refuse_activation(window->hwnd);
@@ -521,13 +534,20 @@
   // The runtime may activate the host of a view it shows: new windows of its own refuse it first.
   if (shown && !window.definition.focus) refuse_activation(window.hwnd);
   window.web->controller->put_IsVisible(shown ? TRUE : FALSE);
+  if (shown) give_waiting_focus(window);
 }
 
 void focus_web_view(Window::Impl& window) {
   // Windows defined without focus never hand the focus to the page.
-  if (window.definition.focus && window.web && window.web->controller) {
-    window.web->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-  }
+  if (!window.definition.focus || !window.web) return;
+  auto& slot = *window.web;
+  // A window is often activated before its controller arrives, or just before its view is shown.
+  // The request is kept then, and sync_web_view_visibility serves it.
+  if (!slot.controller || slot.shown != true) {
+    slot.focus_waiting = true;
+    return;
+  }
+  slot.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 void evaluate(Window::Impl& window, const std::string& script) {
